The screenshot test in the viewer's start tests claims to hold wherever the window stands, yet it runs only one case: a window stored at the screen's top left corner in the design's own size. Starts where the stored state moves the window, or gives it another size, should be covered too, with the opened file visible in each screenshot. The process taking the screenshot must also not outlive a test whose viewer fails to start, and failing to create that process should be reported as such. Keep the present checks; the existing test may be renamed to say which case it is.

The present test stores a window with `State.Left = 0` and `State.Top = 0`, forks a process that takes the screenshot, starts the viewer with `TX_Rect{0, 0, 820, 883}` as the expected place, and waits for the process to end. It then reads the PNG and counts the white pixels along the top edge of the file-info panel. Its name ends in `Wherever_The_Window_Stands`, but only one place and one size are ever tried.

That one case is the special one. As I know the program, the viewer's window is mapped at its design's place and is only then put where the configuration wants it. With a window stored at that same place and in the design's size, nothing moves and nothing is resized. The test therefore shows that the screenshot does not wait for a move that never comes. It says nothing about a start in which the window does change after being mapped.

The way the forked process is handled has two weaknesses as well. `Shooter` is a local variable, and only the `waitpid` in the final wait reaps the process. `Start_Viewer` comes before that wait, and the session's waits end a test with an exception when they give up. In that case the function is left with the process still running, and nobody kills or reaps it.

The other weakness is a failed `fork`. The code tests only `Shooter == 0`, so the value -1 passes as if it were a process ID. `waitpid(-1, &Status, WNOHANG)` then means any child of the test process, which probably includes the X server and the viewer. The test would most likely wait until its limit and report that no screenshot was taken, although the real cause is that the process never existed.

More cases need the same steps with another place, so I want those steps in one function that takes the place as a `TX_Rect`. A fixture derived from `Viewer_On_X_Test` is the right owner, because it can also hold the process ID and clean up in `TearDown`, which runs even after an exception in the test body. `Small_Screen_Test` probably already sets the pattern of a derived fixture here. A loop over places inside the one test would be shorter, but a failure would then not say by its name which start went wrong, and the cleanup would still need a home.

`TearDown` kills and reaps the process when its ID is still held, and only then calls the base version. The order matters, because the base version ends the session and its X server, and the screenshot program should not be left working against a server that has gone. Once the normal wait has returned, `FShooter` goes back to -1, so `TearDown` cannot signal an ID that the system may have given to another process.

For a failed `fork` I throw a `std::system_error` with `errno`. An exception ends the test at once with the real cause, which is how the session's own waits stop a test. No viewer is started in that case, and `waitpid` never receives -1 as its process ID.

The function stores all four values of the place. `Client_Width` and `Client_Height` default to 820 and 883 in `TStored_State`, so the existing case stores exactly the same state as before. The expected place passed to `Start_Viewer` is the same rectangle that was stored, so the two cannot drift apart.

The loading of the picture and its `isNull` check stay in the shared function, next to the checks of the exit status. The `ASSERT` macros only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to count pixels in an empty `QImage` and bury the first failure under a second one.

The resized case is where the exact pixel count is worth most. For an 820 by 883 window the panel's top edge is at row 610, starting at column 10 and 376 pixels wide. For a 900 by 800 window at the same corner it is at row 527. The present lines always look at row 610, because the layout is fixed to 820 and 883. The new lines take the layout as a parameter and look at row 527 for the second size.

A screenshot taken too early fails that check. Before the resize, row 527 belongs to the graph area, which runs from row 5 up to but not including row 533 in the design's size, and the panel's edge is still 83 rows further down. The count of white pixels would then not reach 376. In a finished picture it is 376, just as the existing case expects at row 610.

The moved case needs another check. I have not confirmed whether the screenshot holds the whole screen or only the window, and with the window at (0, 0) the two give the same coordinates. At (110, 70) the panel's edge would be at (120, 680) in one and at (10, 610) in the other. I therefore look for a row with a run of at least 376 white pixels anywhere in the picture. This shows that the file is open, but it does not fix the window's offset, and the comment should say that the offset is left open.

I choose places that fit the 1280 by 1024 screen, so that no correction of the window interferes. At (110, 70) with the design's size, the window ends at column 930 and row 953. The 900 by 800 window at the corner fits easily. Windows that do not fit the screen are a separate matter, and mixing one in here would make a failure harder to read.

The tests should pin down that the screenshot program exits with status 0 and that the opened file is in its picture, for a window that stays, one that gets another size and one that moves. The existing test keeps its checks but moves to the new fixture and gets a name for its own case, so a filter that uses the full old name would have to follow. The new code uses `errno`, `std::max` and `std::system_error`, so their headers come in, and I include `<cstdio>` and `<cstdlib>` for the `freopen` and `setenv` calls in the forked process.

@@ -1,10 +1,16 @@
 // Starting the viewer, closing it and starting it again, and windows stored by an earlier run
-// that do not suit this screen.
+// that do not suit this screen; and the screenshot of a start, for a window that stays, one that
+// gets another size and one that moves.
 #include "Viewer_On_X.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,16 +108,47 @@
 }
 
 // The screenshot ./run takes where there is no display: it waits for the viewer's start to be
-// done and drawn, also when the window stays where it was mapped (here the design's own place).
-TEST_F(Viewer_On_X_Test, The_Screen_Shot_Waits_For_The_Start_Wherever_The_Window_Stands) {
+// done and drawn. The process that takes it runs beside the viewer and never outlives the test.
+class Screen_Shot_Test : public Viewer_On_X_Test {
+protected:
+  void TearDown() override {
+    // Still there when the test ended early: it goes before the X server does.
+    if (FShooter > 0) {
+      ::kill(FShooter, SIGKILL);
+      ::waitpid(FShooter, nullptr, 0);
+      FShooter = -1;
+    }
+    Viewer_On_X_Test::TearDown();
+  }
+
+  // Stores a window at Place, has the screenshot wait for the viewer, starts the viewer with a
+  // sample to open and loads the screenshot into Picture.
+  void Shoot_Start(const TX_Rect& Place);
+  // White pixels of Picture where the file-info panel's top edge stands, for a window at the
+  // screen's top left corner.
+  int White_On_Panel_Top(const TViewer_Layout& L) const;
+  // The longest run of white pixels on any row of Picture.
+  int Longest_White_Run() const;
+
+  QImage Picture;
+
+private:
+  pid_t FShooter = -1;
+};
+
+void Screen_Shot_Test::Shoot_Start(const TX_Rect& Place) {
   const std::string Sample = Make_Sample();
   TStored_State State;
-  State.Left = 0;
-  State.Top = 0;
+  State.Left = Place.Left;
+  State.Top = Place.Top;
+  State.Client_Width = Place.Width;
+  State.Client_Height = Place.Height;
   Store_State(State);
   const std::string Shot = (X->Work_Folder() / "shot.png").string();
-  const pid_t Shooter = ::fork();
-  if (Shooter == 0) {
+  FShooter = ::fork();
+  if (FShooter == -1)
+    throw std::system_error(errno, std::generic_category(), "no process for the screenshot");
+  if (FShooter == 0) {
     ::setenv("DISPLAY", X->Display_Name().c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
     ::unsetenv("QT_QPA_PLATFORM");
@@ -122,17 +159,50 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  Start_Viewer({Sample}, TX_Rect{0, 0, 820, 883});
+  Start_Viewer({Sample}, Place);
   int Status = -1;
-  X->Wait_Until("the screenshot taken", [&] { return ::waitpid(Shooter, &Status, WNOHANG) != 0; });
+  X->Wait_Until("the screenshot taken", [&] { return ::waitpid(FShooter, &Status, WNOHANG) != 0; });
+  FShooter = -1;
   ASSERT_TRUE(WIFEXITED(Status));
   EXPECT_EQ(WEXITSTATUS(Status), 0) << "the screenshot gave up waiting";
-  // It shows the file opened: the file-info panel with its white frame, in the command area.
-  QImage Picture(QString::fromStdString(Shot));
+  Picture.load(QString::fromStdString(Shot));
   ASSERT_FALSE(Picture.isNull());
-  const TX_Rect Panel = TViewer_Layout{820, 883}.File_Info_Panel();
+}
+
+int Screen_Shot_Test::White_On_Panel_Top(const TViewer_Layout& L) const {
+  const TX_Rect Panel = L.File_Info_Panel();
   int White = 0;
   for (int Px = Panel.Left; Px < Panel.Right(); ++Px)
     White += QColor(Picture.pixel(Px, Panel.Top)) == QColor(Qt::white);
-  EXPECT_EQ(White, Panel.Width);
-}
+  return White;
+}
+
+int Screen_Shot_Test::Longest_White_Run() const {
+  int Longest = 0;
+  for (int Py = 0; Py < Picture.height(); ++Py) {
+    int Run = 0;
+    for (int Px = 0; Px < Picture.width(); ++Px) {
+      Run = QColor(Picture.pixel(Px, Py)) == QColor(Qt::white) ? Run + 1 : 0;
+      Longest = std::max(Longest, Run);
+    }
+  }
+  return Longest;
+}
+
+// Each picture shows the file opened: the file-info panel with its white frame.
+TEST_F(Screen_Shot_Test, It_Waits_For_A_Window_That_Stays_Where_It_Was_Mapped) {
+  ASSERT_NO_FATAL_FAILURE(Shoot_Start({0, 0, 820, 883}));
+  EXPECT_EQ(White_On_Panel_Top({820, 883}), TViewer_Layout{}.File_Info_Panel().Width);
+}
+
+TEST_F(Screen_Shot_Test, It_Waits_For_A_Window_That_Gets_Its_Stored_Size) {
+  // Taken before the resize, the picture has the graph on the row looked at.
+  ASSERT_NO_FATAL_FAILURE(Shoot_Start({0, 0, 900, 800}));
+  EXPECT_EQ(White_On_Panel_Top({900, 800}), TViewer_Layout{}.File_Info_Panel().Width);
+}
+
+TEST_F(Screen_Shot_Test, It_Waits_For_A_Window_That_Moves_To_Its_Stored_Place) {
+  // The frame is looked for anywhere in the picture: its offset there is left open.
+  ASSERT_NO_FATAL_FAILURE(Shoot_Start({110, 70, 820, 883}));
+  EXPECT_GE(Longest_White_Run(), TViewer_Layout{}.File_Info_Panel().Width);
+}
